Running out of memory is handled badly at the engine's entry point. An operation that changes the file and fails this way leaves its half-made changes in memory, where a later flush can write them. If memory runs out in the automatic release after an operation, `std::bad_alloc` escapes to the caller.

Both cases should fail with `kInsufficientMemory` and forget the file's unflushed changes, as damage does, including those of earlier operations in a transaction or stream. An operation that only reads, positions or locks should still fail with that code and leave earlier unflushed changes alone.

The entry point already has a clear answer to damage. `failOnDamage` reports a broken invariant if there is one, then calls `discardChanges` and `releaseAfterOperation` on the table's file, falls back to `forgetHeader` if either of them throws, and returns `kInvalidDataFile`. Memory exhaustion gets much less care. Where an operation is run, the `std::bad_alloc` handler consists of `return kInsufficientMemory;` and does nothing to the file.

That is harmless for a read but not for a change. Adding a row probably touches several pages: the row itself, its key entries, the statistics and perhaps memo chunks. If an allocation fails between two of these, the changed pages stay in the cache. Nothing in the handler tells the file that they are incomplete, so the next flush treats them like any finished change.

The second gap is in the automatic release. Its handlers cover `InternalError` and `DiskReadFailure`, and there is none for `std::bad_alloc`. A flush places and compacts pages and encodes frames, so it allocates memory at the moment when memory is scarcest. An exception thrown there leaves the function, and the caller gets a C++ exception where `driver.h` promises a result and an error code in the engine's error state.

Take `kAdd` as an example, with memory running out after the row is inserted but before its key entry is. Under the present lines the handler returns `kInsufficientMemory` and the row stays among the changed pages without its key entry. Under the new lines the same call returns the same code, but the file's unflushed changes are discarded first, so there is no half-indexed row left to write. If the `kAdd` itself completes and the release after it throws `std::bad_alloc`, the exception escapes today. With the new handler that case also ends in `kInsufficientMemory`, and the changes are forgotten.

The cleanup I need is the one that `failOnDamage` performs, so I move it into a helper, `forgetUnflushed`, and call it from both failure paths. The damage path keeps its report, its order of steps and its return code. I do not want to route memory exhaustion through `failOnDamage` itself, because it returns `kInvalidDataFile`. That would tell the user that a sound file is damaged when the process was merely short of memory.

Undoing only the failed operation's changes would be the finer solution, but the interface offers nothing for it. `discardChanges` forgets every unflushed change of the file, and `flush.h` describes no smaller unit. The consequence has to be accepted openly: in a transaction or a stream, a failed change also takes the file's earlier unflushed changes with it. Damage already has that effect, and the caller receives an error on which it can roll back. Keeping an incomplete row so that a later commit makes it permanent would be worse.

The same price makes no sense for a read. If `kNext` runs out of memory during a transaction, it has not altered any page, so the pending changes all come from operations that finished. Discarding them would destroy good work for no reason. Today they survive, and they should continue to do so. The handler therefore has to know which kind of operation failed.

I express that as a predicate on the operation code, `changesNoPage`, next to the existing `locksItself` and written in the same switch style as `touchesNoPage` and `changesRows`. It starts from `touchesNoPage` and adds the gets, the sequence operations, the counts, the position strings, the duplicate checks, `kName`, `kKeyNumber` and the locking operations. `kBuildDynamic` belongs there too, because a dynamic key's entries are held in memory only and are never written to the file. It is also a likely place for memory to run out.

Any code that the predicate does not name counts as changing pages. This default is deliberate. If an operation is added later and nobody classifies it, a memory failure in it discards too much but cannot leave a partial change behind. `kFlush`, `kCommit`, `kPack` and the key builds fall on that side, which is right, since they rewrite or place pages. A changing operation that runs out of memory before its first change also discards, which is stricter than necessary but safe.

In the automatic release I do not consult the operation code. By then the work at risk is the flush or the move of changed pages to the spill store, whichever operation came before. An interrupted flush may have placed some pages and not others, and an interrupted spill may have moved only some of them. What is left in memory cannot be trusted as a whole, so the handler always forgets the unflushed changes. A committed first phase of the flush is not lost by this, because recovery completes it from the disk.

The helper itself may run out of memory. Its `catch (...)` covers that and calls `forgetHeader`, so the next acquire reads the header from disk, exactly as the damage path does now. A file pointer that is null, for instance when an open fails early, is checked before the helper is called, and the function then just returns `kInsufficientMemory`.

Tests should make an allocation fail at a chosen point. One should fail a `kAdd` partway, check for the insufficient-memory error, and then confirm that the file passes its structure check and holds no trace of the row. A second should fail a `kNext` inside a transaction and check that rows added earlier are still there after the commit. A third should fail the automatic release and check that `dispatch` returns normally with the error posted. The existing damage cases should pass as they are, since that path keeps its steps.

@@ -1,5 +1,5 @@
 // The engine's single entry point: dispatching operations, catching broken
-// invariants and read failures (driver.h).
+// invariants, read failures and exhausted memory (driver.h).
 
 #include "zdb/driver.h"
 
@@ -93,21 +93,33 @@
   }
 }
 
+// Forgets every unflushed change of the file and lets its header go; when
+// even that fails, the next acquire reads the header from disk.
+void forgetUnflushed(ZdbFile& file) {
+  try {
+    discardChanges(file);
+    releaseAfterOperation(file);
+  } catch (...) {
+    forgetHeader(file);
+  }
+}
+
 // A broken invariant or an unreadable page: reported, the file's unflushed
 // state forgotten, and the operation fails as on a damaged file.
 int failOnDamage(ZdbTable& table, const InternalError* internal) {
   if (internal != nullptr) {
     reportRuntimeError(internalErrorMessage(internal->check()), table.file ? fileName(*table.file) : table.fileName);
   }
-  if (table.file != nullptr) {
-    try {
-      discardChanges(*table.file);
-      releaseAfterOperation(*table.file);
-    } catch (...) {
-      forgetHeader(*table.file);
-    }
-  }
+  if (table.file != nullptr) forgetUnflushed(*table.file);
   return kInvalidDataFile;
+}
+
+// Memory ran out while pages were being changed or written: what is half
+// done must not reach the disk, so the file's unflushed state is forgotten
+// as on damage. The file itself is sound: nothing is reported.
+int failOnExhaustedMemory(ZdbTable& table) {
+  if (table.file != nullptr) forgetUnflushed(*table.file);
+  return kInsufficientMemory;
 }
 
 // Operations that only set the next read's flags or report the current
@@ -144,6 +156,49 @@
 // that limit, only to be dropped for the writer's, and read the header twice.
 bool locksItself(int code) { return code == kLogout; }
 
+// Operations that only read, position or lock: memory running out in one of
+// them leaves the unflushed changes of earlier operations whole, so these
+// stay. A code not named here counts as changing pages.
+bool changesNoPage(int code) {
+  if (touchesNoPage(code)) return true;
+  switch (code) {
+    case kAtStart:
+    case kAtEnd:
+    case kBuildDynamic:
+    case kGetByKey:
+    case kGetByRecord:
+    case kGetByKeyRecord:
+    case kReget:
+    case kRegetByKey:
+    case kNext:
+    case kPrevious:
+    case kSkip:
+    case kSetFile:
+    case kSetFileByKey:
+    case kSetFileAt:
+    case kSetKey:
+    case kSetKeyAt:
+    case kSetKeyAtRecord:
+    case kSetKeyAtValueRecord:
+    case kResetFile:
+    case kResetKey:
+    case kHasDuplicate:
+    case kKeyHasDuplicate:
+    case kRecords:
+    case kKeyRecords:
+    case kBytes:
+    case kPositionString:
+    case kKeyPositionString:
+    case kKeyNumber:
+    case kName:
+    case kLock:
+    case kLockFor:
+    case kUnlock:
+    case kRelease: return true;
+    default: return false;
+  }
+}
+
 int runOperation(int code, ZdbTable& table, const DriverArgs& args, DriverResult& result) {
   try {
     if (table.is(kOpen) && table.file != nullptr && !touchesNoPage(code) && !locksItself(code)) {
@@ -158,7 +213,8 @@
   } catch (const DiskReadFailure&) {
     return failOnDamage(table, nullptr);
   } catch (const std::bad_alloc&) {
-    return kInsufficientMemory;
+    if (changesNoPage(code)) return kInsufficientMemory;
+    return failOnExhaustedMemory(table);
   }
 }
 
@@ -177,6 +233,9 @@
     return failOnDamage(table, &error);
   } catch (const DiskReadFailure&) {
     return failOnDamage(table, nullptr);
+  } catch (const std::bad_alloc&) {
+    // The flush or the spill may have stopped halfway, whatever ran before.
+    return failOnExhaustedMemory(table);
   }
 }
 
